The chart benchmarks always draw an item's whole history. A chart limited to a time frame is never measured, and neither is zooming into a marked interval and back out, although people reading a long history do both all the time and each of them lays the chart out again. Please add measurements for a 5,000-point item limited to its last weeks, over several lengths and both kinds of value marks, and for zooming in and out with up to 100,000 points. Each should report how many points were shown and fail if the limit had no effect. Existing benchmarks keep their names and what they measure.

The drawing benchmarks here all build an item, hand it to a ChartViewState and draw it in full. BM_SingleItemAllMarks even insists on it: it skips with "not every point drawn" unless Points() holds exactly kPoints entries. That is a good check for the full chart, but it also shows that this benchmark can only ever describe the unlimited case. The description at the top of the file confirms it, since it speaks of the long history, the comparison and the cursor move, but not of a time frame.

A limited chart is different work. Draw takes fresh copies of the items before it lays them out, so a chart of the last quarter probably still pays for something that grows with the whole history, while it paints only a few dozen points. If that fixed part became slow, the 5,000-point drawing would hide it behind the painting of thousands of squares or percentages. A short time frame makes it stand out.

Zooming is the interactive counterpart. ChartViewState offers ZoomIntoInterval and ZoomOut, which go through the item's stored time frame, and the picture has to be laid out again after each of them. The cursor benchmark deliberately covers the opposite situation, where a repaint needs no new layout. So two gaps belong together: a steady drawing under a limit, and the round trip of marking, zooming in, drawing, zooming out and drawing.

For the steady case I want the limit to come from the document and not from fields poked into the item. CSekuroDoc::SetItemChartTimeFrame is the operation described as what zooming the chart changes, and it returns false without an item. A small member of Charts, ShowLastWeeks, can call it for the first item. It sets a begin date and leaves the end limit off, so the chart runs from that date to the end of the history.

The begin date should be counted back from the item's own last quotation and not from the fixed date of 15 June 2024 that DrawOnce passes as the current time. The generated history need not end near that date, so a quarter counted back from it might contain no quotations at all. GetLastQuotationDate gives the right anchor and returns false for an empty list, which ShowLastWeeks passes on as a failure.

Weeks are a convenient unit because the quotations fall on weekdays, five to a week. With 52 weeks the begin date lies 364 days before the last quotation, so 260 quotations come after it, and one more falls exactly on it. Today the nearest thing I can run is BM_SingleItemAllMarks with argument 3, which draws all 5,000 points. With the arguments 3 and 52 the new benchmark should draw roughly 260 points from the same history.

I do not want to assert 260 or 261, though. Whether the layout includes a quotation exactly on the limit, or keeps one point before it, is a rule of the layout, and a benchmark is the wrong place to fix it. What must hold is that some points are shown and fewer than the whole history. If the limit were ignored, the count would be 5,000 and the run would report an error instead of a plausible but meaningless time.

Both new benchmarks need that same check, so it goes into one helper, ReportShownPoints, which also publishes the count as a counter named "points". The counter matters for reading the results: a time for 13 weeks means little unless one knows how many points were painted. The helper takes the size of the whole history as a parameter, because the steady case knows it as kPoints while the zoom case measures it from its first drawing.

For zooming I work on ChartViewState with DrawOnce and not on the CGraphView inside MarkedChart. The window keeps its picture until something marks it as changed, and without a frame and a list attached I would have to check how it learns of the new limits. DrawOnce calls Draw directly, and Draw lays the chart out every time. That measures the layout and painting I am after without depending on the window's bookkeeping.

Marking an interval is already done in BM_CursorMoveRepaint with ButtonDown, ButtonUp and IsValidInterval. The zoom case needs the same three steps with other positions, so I put them into MarkInterval and let the cursor benchmark use it. For a width of 1000 it still presses at 50 and releases at 950, and it still skips with "no interval marked" when the interval is not valid. The interval drag benchmark holds the button down on purpose and has no use for the helper.

The zoom interval should be clearly smaller than the chart, or zooming in would cost nearly the same as drawing everything. Taking three eighths to five eighths of the picture's width gives 375 to 625 on the 1000-unit picture. That is a quarter of the width in the middle, well away from the axes, and it selects somewhat more than a quarter of the history if the axes take some space. The first drawing has to happen before the loop, because marking works on the points of the last layout.

Errors inside the loop need care. After SkipWithError, Google Benchmark expects the loop to be left explicitly, so a failed mark, a failed zoom in or a failed zoom out is followed by break. After the loop I compare the number of points with the first drawing, since zooming out is meant to show the whole history again. A round trip that stayed zoomed in would otherwise make every later iteration cheaper and the average wrong.

Each iteration also includes marking the interval, and with it the statistics that the view probably computes for the status text. I accept that, because a user pays for it too before zooming, and pausing the timer in every iteration would add its own noise. Two drawings per iteration mean the time is not directly comparable with BM_SingleItemAllMarks, so the comment on the benchmark says what one iteration contains.

The arguments stay modest. The limited chart runs with squares for 13, 52 and 260 weeks and with percent values for 13 and 52 weeks. The zoom runs with kPoints and with 100,000 points. What the checks have to pin down is that the limited count lies strictly between zero and the whole, and that the full count returns after zooming out. The existing registrations keep their names and arguments, so earlier results remain comparable, and the opening comment has to mention the two new cases.

@@ -1,6 +1,7 @@
 // The chart on the offscreen platform: twenty years of daily quotations (5,000 points) with every kind of
-// mark, the comparison of twenty such items, and a move of the cursor over a marked interval, which
-// repaints without laying the chart out again, up to 100,000 points in a large window.
+// mark, the same history limited to its last weeks, the comparison of twenty such items, zooming into an
+// interval and out again, which lays the chart out each time, and a move of the cursor over a marked
+// interval, which repaints without laying the chart out again, up to 100,000 points in a large window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -72,6 +73,13 @@
         doc.OnNewDocument();
         for (int k = 0; k < count; ++k) items.push_back(doc.AppendItem(LongItem(k, values, points)));
     }
+    // Limits the first item's chart to the `weeks` before its last quotation; false when that failed.
+    bool ShowLastWeeks(int weeks) {
+        const CSekuro* item = doc.GetItem(items[0]);
+        tw::DateTime last;
+        if (item == nullptr || !item->GetLastQuotationDate(last)) return false;
+        return doc.SetItemChartTimeFrame(items[0], true, last.AddDays(-7.0 * weeks), false, last);
+    }
 };
 
 // One drawing: the items copied, laid out and painted into a picture of the window's size.
@@ -82,6 +90,20 @@
     benchmark::DoNotOptimize(state.Draw(canvas, kArea, chart::ChartColors{}, tw::DateTime(2024, 6, 15)));
 }
 
+// Marks the interval between two places of the chart drawn last; false when it is not a valid one.
+bool MarkInterval(ChartViewState& state, int from, int to) {
+    state.ButtonDown(from);
+    state.ButtonUp(to);
+    return state.IsValidInterval();
+}
+
+// Reports the points that a chart with a time frame showed; an error when it showed none or the `whole`
+// history.
+void ReportShownPoints(benchmark::State& state, size_t shown, size_t whole) {
+    if (shown == 0 || shown >= whole) state.SkipWithError("time frame without effect");
+    state.counters["points"] = static_cast<double>(shown);
+}
+
 void BM_SingleItemAllMarks(benchmark::State& state) {
     App();
     // 3: a square at every point; 1: its value in percent at every point.
@@ -94,6 +116,29 @@
 }
 BENCHMARK(BM_SingleItemAllMarks)->Arg(3)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same item with its chart limited to the last weeks: few points are painted, but the whole history
+// stands behind them. Arguments: the values at the points (as above), the weeks shown.
+void BM_LimitedTimeFrame(benchmark::State& state) {
+    App();
+    Charts charts(1, static_cast<int>(state.range(0)));
+    if (!charts.ShowLastWeeks(static_cast<int>(state.range(1)))) {
+        state.SkipWithError("no time frame set");
+        return;
+    }
+    ChartViewState view(charts.doc);
+    view.OnUpdate(charts.items[0], charts.items);
+    QImage image(kArea.right, kArea.bottom, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) DrawOnce(view, image);
+    ReportShownPoints(state, view.Points().size(), kPoints);
+}
+BENCHMARK(BM_LimitedTimeFrame)
+    ->Args({3, 13})
+    ->Args({3, 52})
+    ->Args({3, 260})
+    ->Args({1, 13})
+    ->Args({1, 52})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ComparisonOfTwenty(benchmark::State& state) {
     App();
     Charts charts(kCompared, 0);
@@ -103,6 +148,37 @@
     for (auto _ : state) DrawOnce(view, image);
 }
 BENCHMARK(BM_ComparisonOfTwenty)->Unit(benchmark::kMillisecond);
+
+// One iteration marks the middle quarter of the chart, zooms into it, draws, zooms out and draws the whole
+// history again. Argument: points.
+void BM_ZoomInAndOut(benchmark::State& state) {
+    App();
+    Charts charts(1, 3, static_cast<int>(state.range(0)));
+    ChartViewState view(charts.doc);
+    view.OnUpdate(charts.items[0], charts.items);
+    QImage image(kArea.right, kArea.bottom, QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
+    // The interval is marked on the points of a drawn chart.
+    DrawOnce(view, image);
+    const size_t whole = view.Points().size();
+    size_t zoomed = 0;
+    for (auto _ : state) {
+        if (!MarkInterval(view, width * 3 / 8, width * 5 / 8) || !view.ZoomIntoInterval()) {
+            state.SkipWithError("no interval to zoom into");
+            break;
+        }
+        DrawOnce(view, image);
+        zoomed = view.Points().size();
+        if (!view.ZoomOut()) {
+            state.SkipWithError("not zoomed out");
+            break;
+        }
+        DrawOnce(view, image);
+    }
+    if (view.Points().size() != whole) state.SkipWithError("not the whole history after zooming out");
+    ReportShownPoints(state, zoomed, whole);
+}
+BENCHMARK(BM_ZoomInAndOut)->Arg(kPoints)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The chart window of one long item, laid out once. Arguments: points, window width and height.
 struct MarkedChart {
@@ -134,9 +210,9 @@
 void BM_CursorMoveRepaint(benchmark::State& state) {
     MarkedChart chart(state);
     const int width = chart.width;
-    chart.view.State().ButtonDown(width / 20);
-    chart.view.State().ButtonUp(width - width / 20);
-    if (!chart.view.State().IsValidInterval()) state.SkipWithError("no interval marked");
+    if (!MarkInterval(chart.view.State(), width / 20, width - width / 20)) {
+        state.SkipWithError("no interval marked");
+    }
     int x = width / 10;
     for (auto _ : state) {
         x = x >= width - width / 10 ? width / 10 : x + 7;
